Rework how tracked controllers are looked up in the state table and the host-boot table. Both are searched by handle, yet only the state table refuses the handle value that marks its free entries. The host-boot table accepts its own free mark, so an attempt noted for 0xFFFFFFFF is counted in a free entry, and the next controller to take that entry starts with a count that is not its own. The free mark of either table should be treated as no controller, with nothing counted for it. Results for other handles, including 0, must stay as they are.

Two tables are searched here by handle, and each search has its own function. `state_slot` walks `adapter_state_table` and `host_boot_slot` walks `host_boot_attempts`. The loops are identical, and both return an index or `kNoEntry`. The one difference is that `state_slot` first refuses handle 0, because a zeroed entry would otherwise match it, while `host_boot_slot` refuses nothing.

The missing check matters because the host-boot table also has a value that marks free entries. The constructor fills every entry with `kFreeHostBootEntry`, which the header defines as 0xFFFFFFFF. `note_host_boot_attempt` even relies on `host_boot_slot` finding that value when it needs an unused entry. One function therefore answers two different questions, where a controller is and where free space is, and nothing stops the first question from getting the answer to the second.

Take a fresh `ControllerTracking` and call `note_host_boot_attempt(0xFFFFFFFF)`. The first lookup matches entry 0, which is free, so the claiming branch is skipped and `attempts` in entry 0 becomes 1. The entry's handle is still the free mark. Now call `note_host_boot_attempt(0x01000100)`. That handle is not found, the search for a free entry returns entry 0 again, its handle is overwritten, and the increment takes `attempts` from 1 to 2. `host_boot_count(0x01000100)` then returns 2 after a single attempt.

That count is used for a decision. The firmware flashing code compares `host_boot_count(handle_)` with the number of attempts allowed in the round, so an inherited count could end the retries for a healthy controller early. I do not know of a path that passes 0xFFFFFFFF today, and a real adapter handle is unlikely to have that value. Still, the table should not depend on its callers for this.

The smallest fix would be a comparison at the top of `host_boot_slot`, mirroring the one in `state_slot`. It does not work as it stands, because the claiming branch calls the same function with `kFreeHostBootEntry` on purpose, and it would then never find a free entry. The two questions have to be separated first, and once they are, there is no reason to keep two copies of the loop.

So I want one plain search, `entry_with_handle`, which compares the handle field and does nothing else, and on top of it `find_controller`, which returns `nullptr` for the table's free mark before searching. The mark comes from a small overloaded `free_handle`, which yields 0 for state entries and `kFreeHostBootEntry` for host-boot entries. Code that looks for a controller uses `find_controller`, and only the claiming step uses the plain search with the mark.

I considered using one mark for both tables, which would remove the overloads. Handle 0 is the obvious candidate, but it would change behaviour: the host-boot table currently counts handle 0 like any other, and `kFreeHostBootEntry` is declared in the header, where other code may use it. Using 0xFFFFFFFF for the state table is no better, since that table is zero-initialised in its declaration. The marks stay different, and the section comment says so.

Returning a pointer to the entry instead of an index suits every use. Each caller only turns the index back into an element of the same table, so the index and `kNoEntry` add nothing. Constness also works without a second version: in the const member functions the tables are const arrays, `Entry` is deduced as the const entry type, and the result cannot be written through. In `set_adapter_state` and `note_host_boot_attempt` the pointer is mutable.

There is one trap in `note_host_boot_attempt`. With `find_controller` returning `nullptr` for 0xFFFFFFFF, the function would go on to claim a free entry for it, write the mark back as the handle and increment the count, which is the same fault again. The function therefore has to return for the free mark before it looks for anything. I also have the claim write the whole entry, as `{handle, 0}`, so that a new controller's count starts at zero by construction rather than by trusting what the free entry held.

With the new lines, the same two calls go differently. `note_host_boot_attempt(0xFFFFFFFF)` returns at once and entry 0 keeps an `attempts` of 0. `note_host_boot_attempt(0x01000100)` claims entry 0 with a count of 0 and increments it, so `host_boot_count(0x01000100)` returns 1. `host_boot_count(0xFFFFFFFF)` returns 0 throughout, where the present code returns 1 after the first call.

The other results do not move. `adapter_state(0)` still gives `STATE_FAULT` and `set_adapter_state(0, ...)` still gives false, because 0 is the state table's mark. An unknown handle gives the same two answers. Handle 0 in the host-boot table is still counted as an ordinary handle. When all `kAdapterTableSize` host-boot entries are taken, a further controller is still silently not counted, which is what the header promises.

A test should pin the sequence above: note an attempt for `kFreeHostBootEntry`, check that its count is 0, then note one attempt for an ordinary handle and expect exactly 1. A second case should note an attempt for handle 0 and expect 1, so that nobody later merges the two marks by accident. Filling the table and noting one more controller is worth keeping as a check on the claiming branch, since that branch now tests a pointer.

Nothing outside these functions needs to follow. The member signatures and the table types are unchanged, and the helpers stay in the unnamed namespace. The old comment about handle 0 covers only the state table, so its content moves into the section comment, which states the rule for both tables, and into a short note on `free_handle`.

@@ -58,6 +58,12 @@
 
 // ---------------------------------------------------------------------------
 // Tracked states and host-boot counting
+//
+// Both tables are searched by handle, and each has a handle value that marks its
+// free entries: 0 in the state table, which starts zeroed, kFreeHostBootEntry in
+// the host-boot table, which the constructor fills. In its own table the mark
+// names no controller: it reads as untracked, and nothing is stored or counted
+// for it. Handle 0 is an ordinary handle to the host-boot table.
 
 ControllerTracking::ControllerTracking() {
     for (HostBootEntry& entry : host_boot_attempts) entry = {kFreeHostBootEntry, 0};
@@ -65,51 +71,57 @@
 
 namespace {
 
-constexpr int kNoEntry = -1;
+// The handle value that marks a free entry, chosen by the table's entry type.
+constexpr uint32_t free_handle(const AdapterStateEntry*) { return 0; }
+constexpr uint32_t free_handle(const HostBootEntry*) { return kFreeHostBootEntry; }
 
-// Handle 0 names no controller, so an empty (zeroed) entry never matches.
-int state_slot(const AdapterStateEntry (&table)[kAdapterTableSize], uint32_t handle) {
-    if (handle == 0) return kNoEntry;
-    for (int i = 0; i < kAdapterTableSize; ++i) {
-        if (table[i].handle == handle) return i;
+// The first entry whose handle field holds `value`, free mark or not; nullptr
+// when there is none. A const table gives a pointer to a const entry.
+template <typename Entry>
+Entry* entry_with_handle(Entry (&table)[kAdapterTableSize], uint32_t value) {
+    for (Entry& entry : table) {
+        if (entry.handle == value) return &entry;
     }
-    return kNoEntry;
+    return nullptr;
 }
 
-int host_boot_slot(const HostBootEntry (&table)[kAdapterTableSize], uint32_t handle) {
-    for (int i = 0; i < kAdapterTableSize; ++i) {
-        if (table[i].handle == handle) return i;
-    }
-    return kNoEntry;
+// The entry of a controller; nullptr when it has none. The free mark is no
+// controller, so a free entry is never returned.
+template <typename Entry>
+Entry* find_controller(Entry (&table)[kAdapterTableSize], uint32_t handle) {
+    if (handle == free_handle(table)) return nullptr;
+    return entry_with_handle(table, handle);
 }
 
 }  // namespace
 
 uint32_t ControllerTracking::adapter_state(uint32_t handle) const {
-    const int slot = state_slot(adapter_state_table, handle);
-    return slot != kNoEntry ? adapter_state_table[slot].state : STATE_FAULT;
+    const AdapterStateEntry* entry = find_controller(adapter_state_table, handle);
+    return entry != nullptr ? entry->state : STATE_FAULT;
 }
 
 bool ControllerTracking::set_adapter_state(uint32_t handle, uint32_t state) {
-    const int slot = state_slot(adapter_state_table, handle);
-    if (slot == kNoEntry) return false;
-    adapter_state_table[slot].state = state;
+    AdapterStateEntry* entry = find_controller(adapter_state_table, handle);
+    if (entry == nullptr) return false;
+    entry->state = state;
     return true;
 }
 
 uint32_t ControllerTracking::host_boot_count(uint32_t handle) const {
-    const int slot = host_boot_slot(host_boot_attempts, handle);
-    return slot != kNoEntry ? host_boot_attempts[slot].attempts : 0;
+    const HostBootEntry* entry = find_controller(host_boot_attempts, handle);
+    return entry != nullptr ? entry->attempts : 0;
 }
 
 void ControllerTracking::note_host_boot_attempt(uint32_t handle) {
-    int slot = host_boot_slot(host_boot_attempts, handle);
-    if (slot == kNoEntry) {
-        slot = host_boot_slot(host_boot_attempts, kFreeHostBootEntry);
-        if (slot == kNoEntry) return;
-        host_boot_attempts[slot].handle = handle;
+    // Without this the free mark would claim an entry and leave it looking free.
+    if (handle == free_handle(host_boot_attempts)) return;
+    HostBootEntry* entry = find_controller(host_boot_attempts, handle);
+    if (entry == nullptr) {
+        entry = entry_with_handle(host_boot_attempts, free_handle(host_boot_attempts));
+        if (entry == nullptr) return;  // table full: not counted
+        *entry = {handle, 0};
     }
-    ++host_boot_attempts[slot].attempts;
+    ++entry->attempts;
 }
 
 bool reset_controller(ControllerTracking& controllers, uint32_t handle) {
